The plane and keypoint handling in the points-and-planes registration repeats itself. Finding the common entries, warning about unusable ones and pairing moving with fixed values is written out once for keypoints and again for planes. The plane fit also looks up the same planes by key in two separate loops, and plane normals are brought to unit length in two different ways. State each of these steps once, so that the two kinds of content cannot drift apart. Results, the warnings with their texts and order, and the public interface must stay as they are.

The registration needs the same thing from two kinds of content: the values that both structures hold under a common key, as pairs of moving and fixed value. For keypoints, `computeRegistration` collects the skipped keys, asks `commonFiniteKeypoints` for the usable ones, calls `warnSkippedEntries` and then builds `pairs` in a loop. For planes it repeats the first three steps with `commonFinitePlanes`, but stops at the keys. The pairing of planes happens elsewhere, inside `fitFromPlanes`.

That leaves `fitFromPlanes` with an awkward signature. It takes both structures and a list of keys, although all it wants is plane values. It then looks up `moving.planes().at(key).value()` and `fixed.planes().at(key).value()` in the loop that fills `normals`, and does the same again in the loop that sums `sumB` and `sumAB`. Nothing changes the stores between these two loops, so the second round of lookups can only return the same planes.

The normalisation is doubled too. `offsetToPlane` divides all four coefficients by `normalLength(plane)`, while `unitNormal` divides only the first three by that same length and adds a branch for a zero normal. The first three components of the plane divided by its normal length are exactly what `unitNormal` returns for a non-zero normal, so one of the two divisions is enough.

I introduce a function template `sharedPairs` that does the whole gathering for one kind of content: the keys, the warning and the pairs. What differs between the kinds becomes its parameters, namely the function that finds the common keys, the accessor of the store and the word used in the warning. `Pairs` becomes an alias template over the value type, because planes are `Vector4d` and keypoints are `Vector3d`. `Pairs<Eigen::Vector3d>` is the same type that `Pairs` names today, so `fitScaledIso3` accepts it as before.

A smaller step would be a helper that only pairs values for a given list of keys. The skipped set, the key search and the warning would then still stand twice in `computeRegistration`, and that is the part where a slip is easiest, for example warning about planes under the word for keypoints. Two plain functions, one per kind, would only move the duplication. A template with three varying arguments is slightly denser, but it has one body to keep right.

The accessors need some care, because `AnatomicalStructure::keypoints` and `planes` are each overloaded for const and non-const structures. The parameter type spells out the const member function that returns `const KeyValueStore<V>&`, and both calls name `V` explicitly, so taking the address picks the const overload without a cast. The common-key functions have a default for their last parameter. A default does not travel through a function reference, but `sharedPairs` always passes `&skipped`, so that does not matter.

The order of the warnings is part of the behaviour. Today the keypoint warning comes before the check for an empty key list, so unusable keypoints are reported even when the result is `std::nullopt`. `sharedPairs` warns before it returns, and the check on `pairs.empty()` follows the call, so that still holds. The plane call stays after the `mode != RotationWithPlanes` return, so the other two modes still say nothing about planes. The category stays the empty string.

Take two structures that share one keypoint key, where the moving position is NaN. Under the present lines `skipped` holds that key, `warnSkippedEntries` names it, `keys` is empty and the function returns `std::nullopt`. Under the new lines `commonKeys` fills the same set, the same call issues the same warning with the word "keypoints", the loop runs zero times and the empty `pairs` leads to the same `std::nullopt`.

For the normalisation, `unitPlane` replaces `normalLength` and `unitNormal`. It divides the plane by the stable norm of its normal, and `offsetToPlane` uses its result directly. Take the plane (0, 0, 2, -6). Today `unitNormal` computes the length 2 and returns (0, 0, 1), while `offsetToPlane` forms (0, 0, 1, -3) on its own. With the new lines `unitPlane` gives (0, 0, 1, -3), whose `head<3>()` is (0, 0, 1). At the origin the offset is (0, 0, 3) both ways.

The branch for a zero normal disappears with `unitNormal`. `commonFinitePlanes` is declared to leave out planes whose normal is zero on either side, so `fitFromPlanes` never receives one. `offsetToPlane` already relies on this, because it divides by the length without a check. I state the requirement in the comment on `unitPlane`, so that the precondition stays visible. I also keep the stable norm and its reason there, since very long and very short normals must still give a direction.

I considered normalising the planes once in `computeRegistration` and passing only unit planes to the fit. That would save a few divisions, but the moving plane is multiplied by `carry` before its offset is measured, and `offsetToPlane` normalises after that product. Skipping the later normalisation would rest on the carried normal still having length 1 to the last bit, and keeping both would change the rounding. Passing the raw planes keeps each computation as it is.

`fitFromPlanes` then takes the plane pairs, `rigid`, `anchor` and `linear`, and no longer needs to know about structures or keys. Both of its loops unpack a pair into `movingPlane` and `fixedPlane`. The order inside the pair matters: the moving value comes first, since the source of `fitScaledIso3` is the first member. The names in the structured bindings make a swap easy to spot, and the comment on `Pairs` fixes the convention for both kinds.

The moving centre was summed inside the loop that built `pairs`. It now gets a loop of its own over the finished pairs. The additions happen in the same key order, starting from the same zero vector, so the sum is bitwise the same. For moving keypoints (1, 0, 0) and (3, 0, 0) the sum is (4, 0, 0) and `center` is (2, 0, 0), before and after. The division by `pairs.size()` stays as it is.

No caller has to change, since everything new lives in the anonymous namespace and `computeRegistration` keeps its signature. The tests that call `computeRegistration` should pass untouched. What they should pin down is a fit with planes whose normals are not of unit length, in both rigid and non-rigid form, plus one warning per kind when both a keypoint and a plane lack a usable value. A structure whose only common keypoint is unusable should yield no result but still warn.

@@ -24,13 +24,36 @@
 {
 namespace
 {
-using Pairs = std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>>;
-
-/// The length of the plane's normal. (n, d) and (k·n, k·d) are one plane: a stable norm keeps
-/// that so where |n|² overflows or underflows.
-double normalLength(const Eigen::Vector4d& plane)
-{
-	return plane.head<3>().stableNorm();
+/// Values of two structures under their common keys, in key order: first the moving structure's,
+/// then the fixed one's.
+template <typename V>
+using Pairs = std::vector<std::pair<V, V>>;
+
+/// Finds the common keys whose entries a fit can use and adds the others to the set.
+using CommonKeys = std::vector<std::string>(const AnatomicalStructure&, const AnatomicalStructure&, std::set<std::string>*);
+
+/// The values of one store that a fit can use on both sides. Common entries left out are named in
+/// one warning, in which `what` says of which kind they are.
+template <typename V>
+Pairs<V> sharedPairs(const AnatomicalStructure& fixed, const AnatomicalStructure& moving, CommonKeys& commonKeys,
+					 const KeyValueStore<V>& (AnatomicalStructure::*store)() const, const std::string& what)
+{
+	std::set<std::string> skipped;
+	const std::vector<std::string> keys = commonKeys(fixed, moving, &skipped);
+	AnatomyPluginUtils::warnSkippedEntries("", what, moving.identifier(), skipped);
+
+	Pairs<V> pairs;
+	pairs.reserve(keys.size());
+	for (const std::string& key : keys)
+		pairs.emplace_back((moving.*store)().at(key).value(), (fixed.*store)().at(key).value());
+	return pairs;
+}
+
+/// The plane (n, d) divided by the length of n, which is not zero. (n, d) and (k·n, k·d) are one
+/// plane: a stable norm keeps that so where |n|² overflows or underflows.
+Eigen::Vector4d unitPlane(const Eigen::Vector4d& plane)
+{
+	return plane / plane.head<3>().stableNorm();
 }
 
 /// The vector from p to its orthogonal projection onto the plane (n, d); n is not zero.
@@ -39,30 +62,21 @@
 	// Dividing all four coefficients makes the bracket below a signed distance. For the plane (0,
 	// 0, 2, -6) and p at the origin, unit is (0, 0, 1, -3), the distance -3 and the offset (0, 0,
 	// 3).
-	const Eigen::Vector4d unit = plane / normalLength(plane);
+	const Eigen::Vector4d unit = unitPlane(plane);
 	return -(unit.head<3>().dot(p) + unit[3]) * unit.head<3>();
-}
-
-Eigen::Vector3d unitNormal(const Eigen::Vector4d& plane)
-{
-	const double length = normalLength(plane);
-	const Eigen::Vector3d n = plane.head<3>();
-	// A zero normal comes back as it is, since dividing it by its length would give NaN.
-	return length > 0.0 ? Eigen::Vector3d(n / length) : n;
 }
 
 /// Rotation (and, unless rigid, scale) of `linear` from the common planes; its translation and
 /// centre, from the keypoints, stay.
-void fitFromPlanes(const AnatomicalStructure& fixed, const AnatomicalStructure& moving, const std::vector<std::string>& keys,
-				   bool rigid, const Eigen::Vector3d& anchor, ScaledIso3& linear)
+void fitFromPlanes(const Pairs<Eigen::Vector4d>& planes, bool rigid, const Eigen::Vector3d& anchor, ScaledIso3& linear)
 {
 	// The keypoints' scale has to go first: left in, it would also stretch the offsets b measured
 	// below. A rigid fit ends with this 1.
 	linear.scale() = 1.0;
-	Pairs normals;
-	normals.reserve(keys.size());
-	for (const std::string& key : keys)
-		normals.emplace_back(unitNormal(moving.planes().at(key).value()), unitNormal(fixed.planes().at(key).value()));
+	Pairs<Eigen::Vector3d> normals;
+	normals.reserve(planes.size());
+	for (const auto& [movingPlane, fixedPlane] : planes)
+		normals.emplace_back(unitPlane(movingPlane).head<3>(), unitPlane(fixedPlane).head<3>());
 	// Only the rotation is used, as unit normals tell nothing of size or place. Their signs count
 	// here: (n, d) and (-n, -d) are one plane but opposite directions.
 	linear.orthogonal() = AnatomyPluginUtils::fitScaledIso3(normals, true, false).orthogonal();
@@ -74,12 +88,12 @@
 	const Eigen::Matrix4d carry = linear.toMatrix().inverse().transpose();
 	double sumB = 0.0;
 	double sumAB = 0.0;
-	for (const std::string& key : keys)
+	for (const auto& [movingPlane, fixedPlane] : planes)
 	{
-		const Eigen::Vector3d a = offsetToPlane(fixed.planes().at(key).value(), anchor);
+		const Eigen::Vector3d a = offsetToPlane(fixedPlane, anchor);
 		// Plane coefficients move by the inverse transpose of the matrix that moves points, which
 		// is what `carry` holds.
-		const Eigen::Vector3d b = offsetToPlane(carry * moving.planes().at(key).value(), anchor);
+		const Eigen::Vector3d b = offsetToPlane(carry * movingPlane, anchor);
 		sumB += b.squaredNorm();
 		sumAB += a.dot(b);
 	}
@@ -149,22 +163,16 @@
 std::optional<AnatomicalStructureDeformation> PointsAndPlanes::computeRegistration(const StructurePair& structures) const
 {
 	const auto& [fixed, moving, rigid, initial] = structures;
-	std::set<std::string> skipped;
-	const std::vector<std::string> keys = AnatomyPluginUtils::commonFiniteKeypoints(fixed, moving, &skipped);
-	AnatomyPluginUtils::warnSkippedEntries("", "keypoints", moving.identifier(), skipped);
-	// Comes after the warning, so that unusable keypoints are reported even when none is left. The
-	// mean and `pairs.front()` below need at least one pair.
-	if (keys.empty())
+	const auto pairs = sharedPairs<Eigen::Vector3d>(fixed, moving, AnatomyPluginUtils::commonFiniteKeypoints,
+													&AnatomicalStructure::keypoints, "keypoints");
+	// Unusable keypoints have been reported by now, even when none is left. The mean and
+	// `pairs.front()` below need at least one pair.
+	if (pairs.empty())
 		return std::nullopt;
 
-	Pairs pairs;
-	pairs.reserve(keys.size());
 	Eigen::Vector3d center = Eigen::Vector3d::Zero();
-	for (const std::string& key : keys)
-	{
-		pairs.emplace_back(moving.keypoints().at(key).value(), fixed.keypoints().at(key).value());
-		center += pairs.back().first;
-	}
+	for (const auto& pair : pairs)
+		center += pair.first;
 	center /= static_cast<double>(pairs.size());
 
 	const Mode mode = p_mode.value();
@@ -183,15 +191,14 @@
 	if (mode != RotationWithPlanes)
 		return result;
 
-	std::set<std::string> skippedPlanes;
-	const std::vector<std::string> planeKeys = AnatomyPluginUtils::commonFinitePlanes(fixed, moving, &skippedPlanes);
-	AnatomyPluginUtils::warnSkippedEntries("", "planes", moving.identifier(), skippedPlanes);
-	if (planeKeys.empty())
+	const auto planes = sharedPairs<Eigen::Vector4d>(fixed, moving, AnatomyPluginUtils::commonFinitePlanes,
+													 &AnatomicalStructure::planes, "planes");
+	if (planes.empty())
 		return result;
 	// The anchor is where the centre lands, whatever the rotation and scale: centre (1, 0, 0) with
 	// translation (4, 0, 0) gives (5, 0, 0). It thus holds still while the planes change both.
 	const Eigen::Vector3d anchor = center + result.linearPart().translation();
-	fitFromPlanes(fixed, moving, planeKeys, rigid, anchor, result.linearPart());
+	fitFromPlanes(planes, rigid, anchor, result.linearPart());
 	return result;
 }
 }
